The page server is meant to answer 304 when a browser asks again for a page file with the tag of the copy it kept, but the page server tests never send such a request. If this broke, browsers would download the files again or keep an outdated page unnoticed. Cover a matching tag, with and without gzip accepted, and a tag that does not match.

`PageService::send_file` is documented to answer 304 when the tag matches, and `PageFile` carries a quoted `etag` for that purpose. In the `PageServer` fixture, the one request helper is `revision()`. It fetches `/api/state` through `get`, which takes a port and a target and has no place for a header line. A conditional request therefore needs `send_request` with its header lines written out. Both ways this feature can fail are quiet: a tag that never matches only costs traffic, while a tag that always matches leaves a browser on old scripts after the plug-in is updated.

I add a fixture helper, `get_if_changed`, that takes the path, the tag and optional further header lines, and puts the tag in `If-None-Match`. Extending `get` itself is not an option, because it belongs to the shared loopback client and this change should stay in the tests here. Writing the request out at each call would also work, but the test makes the same request in three variants, and the differing part is easier to see as an argument. When no connection comes, the helper returns an empty string, so the status check fails instead of an empty optional being dereferenced.

The test takes the expected tag from `find_page_file` rather than cutting it out of an earlier answer. That keeps it independent of how the server spells the tag's header name. It does mean that the test does not pin down the header which hands the tag to the browser. `PageFile` has a single `etag` beside its `plain` and `gzip` forms, so the same tag must match whether or not the request accepts gzip, and I check both. I leave weak tags and lists of tags alone, since the declared behaviour says nothing about them.

Take `/app.css`. Sent with its own `etag`, the request must give an answer starting with `HTTP/1.0 304` and an empty body, both with no further header and with `Accept-Encoding: gzip`. Sent with the tag `"other"` and no `Accept-Encoding`, it must give `HTTP/1.0 200 OK` and a body equal to `file->plain`. The second half matters as much as the first, because a server that answered 304 to any tag at all would pass the first half. Under the present lines, `revision()` sends neither of these requests. The paths are the page, a style sheet, a script and the PNG icon, so both text and binary content are compared.

The position of the test needs some care. The comment above `revision()` says that the next test but one shows why `get` needs no browser proof. A test placed directly after the fixture, or after the first test that follows it, would make that comment false. I therefore put the new one after the test about `/version` and the refused cross-site request, just before the long-poll test. The comment then stays true and the file requests still come before the long-polls.

@@ -234,6 +234,14 @@
     }
     // get reaches the API without the browser proof, as the next test but one shows.
     std::string revision() { return revision_of(body_of(*get(server->port(), "/api/state"))); }
+    // Asks for path as a browser that kept a copy under tag; more: further header lines, each
+    // ending in CR LF. Empty when no connection came.
+    std::string get_if_changed(const std::string& path, const std::string& tag,
+                               const std::string& more = {}) {
+        const std::string request =
+            "GET " + path + " HTTP/1.1\r\nIf-None-Match: " + tag + "\r\n" + more + "\r\n";
+        return send_request(server->port(), request).value_or(std::string());
+    }
 };
 
 // Each path is fetched twice: as a browser that accepts no packing, checking status and security
@@ -281,6 +289,27 @@
     EXPECT_EQ(get(server->port(), "/version"), header_bytes() + "dravo_srv v1.14");
 }
 
+// A file has one tag for its packed and plain forms, so the tag gives a 304 without a body whether
+// or not the request accepts gzip. Another tag, as a copy from an older build would have, gives
+// the whole file again.
+TEST_F(PageServer, AKeptFileIsSentAgainOnlyWhenItsTagDiffers) {
+    start();
+    for (const char* path : {"/", "/app.css", "/lib/state.js", "/icon.png"}) {
+        const PageFile* file = find_page_file(path);
+        ASSERT_NE(file, nullptr) << path;
+        const std::string tag(file->etag);
+        for (const char* more : {"", "Accept-Encoding: gzip\r\n"}) {
+            const std::string kept = get_if_changed(path, tag, more);
+            EXPECT_EQ(kept.rfind("HTTP/1.0 304", 0), 0u) << path << " " << more;
+            EXPECT_TRUE(body_of(kept).empty()) << path << " " << more;
+        }
+        const std::string changed = get_if_changed(path, "\"other\"");
+        EXPECT_EQ(changed.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << path;
+        // Not EXPECT_EQ, which would print the whole file when it fails.
+        EXPECT_TRUE(body_of(changed) == file->plain) << path;
+    }
+}
+
 // A wait from the current revision holds until the volume command changes the state; a wait from
 // that new revision then runs to the 1500 ms limit, so it is silent at 500 ms and answered by 3000
 // ms.
